When the spindle window is enlarged or reduced, the speed frame and the spindle button keep the designed right gap while their left gap scales, so they sit off-centre. Their right gap should scale with the left one, and a plain width change should still stretch them as today.

TRightAnchor stores m_rightMargin once, from the designed layout, and on each resize computes the control's width from the window's width, the control's current x and that stored margin. This is correct while x keeps its designed value. TScalar, however, multiplies the position of each child control as well as the window's client size. The anchor then combines a scaled x with an unscaled right margin, so the control becomes too wide and its right gap stays at the designed size.

For spdSpindle, x 7 and width 131 in a window 145 wide leave 7 pixels free on the right. One enlarging step of 110/100 gives window width 160 and x 8. The present formula yields 160 - 8 - 8 + 1 = 145, again with 7 free pixels, whereas scaling the width itself gives 144. At double size, with window width 290 and x 14, it yields 269 and a gap of 7 beside a left gap of 14. With the right gap scaled, the widths are 144 and 262, and the gaps match at 8 and 14. Reducing has the opposite fault: the right gap stays too large.

I take the factor from the control's current x divided by its designed x. The window's width may look like the obvious source, but it cannot distinguish scaling from a plain resize: at width 200 with x still 7, the result must remain 186, and a factor of 200/145 would widen the gap. Measuring the gap as a pixel count, without QRect::right(), also removes the + 1 correction. The division requires a non-zero designed x, so the constructor's comment states that condition; spdSpindle starts at 7.

The order in which TScalar resizes the window and its children still has to be checked. If the children come last, their scaled widths probably stand anyway, and the anchor now agrees with them to within rounding. A test should pin 186 for window width 200 at x 7, 144 for width 160 at x 8, and the return to 131 at the designed size.

@@ -30,10 +30,12 @@
 class TRightAnchor final : public QObject
 {
 public:
-    // The right margin is captured once, from the layout set in the constructor; the control's own
-    // x is read again on every resize, so only the right edge moves.
+    // Both side gaps are captured once, from the layout set in the constructor. The control's own
+    // x is read again on every resize: scaling the window scales x too, so x divided by the
+    // captured left gap is the factor for the right gap. The left gap must not be 0.
     TRightAnchor(QWidget* window, QWidget* control)
-        : QObject(control), m_control(control), m_rightMargin(window->width() - control->geometry().right())
+        : QObject(control), m_control(control), m_leftGap(control->x()),
+          m_rightGap(window->width() - control->x() - control->width())
     {
         // The anchor is a child of the control, so it is deleted along with it.
         window->installEventFilter(this);
@@ -44,10 +46,11 @@
     {
         if (event->type() == QEvent::Resize) {
             auto* window = static_cast<QWidget*>(watched);
-            // QRect::right() is x + width - 1, hence the + 1. Example for spdSpindle: x 7 and
-            // width 131 give right 137 and margin 145 - 137 = 8; at window width 200 the width
-            // becomes 200 - 7 - 8 + 1 = 186, again leaving 8.
-            const int width = window->width() - m_control->x() - m_rightMargin + 1;
+            // Example for spdSpindle: x 7 and width 131 in a window 145 wide leave a right gap of
+            // 7. At window width 200 with x still 7 the width becomes 200 - 7 - 7 = 186; scaled
+            // to window width 160 and x 8, the right gap is 8 and the width 160 - 8 - 8 = 144.
+            const int rightGap = qRound(double(m_rightGap) * m_control->x() / m_leftGap);
+            const int width = window->width() - m_control->x() - rightGap;
             m_control->resize(std::max(0, width), m_control->height());
         }
         // Returning false passes the resize on, so the window still handles it as usual.
@@ -56,7 +59,8 @@
 
 private:
     QWidget* m_control;
-    int m_rightMargin;
+    int m_leftGap;
+    int m_rightGap;
 };
 
 }  // namespace
